The height brush tests look at the cells a stroke should change and at a few hand-picked points. A write that lands elsewhere on the ground can therefore pass unnoticed, and the hot spot test reads only every eighth grid point.

Sharpen the raise-and-set, shared-border, extreme hot spot, flush and resize/pick-mode tests so that each also holds the whole ground, in every block, to the heights it should have. Also cover overlapping strokes on rough ground across block corners with an off-centre hot spot. Keep the existing checks at least as strict.

The height brush has two obligations: it changes the cells under it by the right amount, and it leaves the rest of the ground alone. The present tests are good at the first and thin on the second. After the refused second selection in the raise test, for example, the only point read near the new aim is (500, 500), followed by (300, 310) for the stroke that is still active.

That leaves a real hole. Suppose the refused selection still raised the neighbouring point (501, 500) from 100 to 110. The line that expects 100 at (500, 500) passes, the line that expects 106 at (300, 310) passes, and the test is green with wrong ground. Nothing in those lines would notice it.

The hot spot test has the same weakness in another form. Its closing loops step x and z by 8, so they read 257 x 257 points, which is 66,049 of the 4,198,401 in the field. The stride catches a whole misplaced 9 x 9 brush, but not a single stray cell. If (3, 5) held 15 instead of 5, the loops would visit x = 0 and x = 8 and never see it.

The fixture already holds most of what a complete check needs. `BrushTerrain` keeps the `field` it was built from, and the flush test already writes its two expected heights, 300 and 500, into that field before it picks against it. So I treat `field` as the expected ground: a test records there what a stroke should do, and one comparison then covers everything.

The comparison is `GroundIsField`. It goes through all 8 x 8 blocks and, in each, all 257 x 257 stored heights, and compares each with the grid point it stands for. Walking the blocks instead of the grid points matters, because a border point is stored by more than one block and every copy has to be right. `Height` checks that agreement too, but only for the single point it is asked about.

I considered simply calling `Height` for every grid point. It runs an expectation for each block that holds the point, so a full pass would execute millions of gtest macros, and a broken brush could print a flood of failures. `GroundIsField` uses a plain integer comparison and returns a single `AssertionResult`. The failure is then reported at the line of the test that asked, with the number of wrong stored heights and the coordinates, actual value and expected value of the first one.

With (3, 5) holding 15, the sampled loops pass as described. The full comparison fails with one differing block height, the first at 3,5, and reads 15 instead of 5. A point on a block border may count more than once, because the message counts stored copies; that is why it speaks of block heights and not of points.

To record a stroke I add `Reckon`. It takes the weights, the side of a square brush, the grid point of the first cell and a function from weight and height to the new height. It skips weights that are not above 0 and truncates toward zero when it converts to `int16_t`. That is the rule the raise test already states in its own comments: 103 + 3.5 gives 106, and -7 x 0.35 gives -2.

In the raise test I reckon the raise twice, because the second raise starts from the stored whole number and not from the exact sum. At (300, 310) that is 100 to 103 and then 103 to 106, which matches the existing line. At (301, 311), where the weight is 0.99, reckoning both at once from 100 would give 119 instead of 118 and would be wrong. Setting to -7 ignores the old height, so its function uses only the weight.

At the end of that test I put 55 at (300, 310) into the field and compare again. This last comparison runs after the flush and after the raise that follows it, so it also shows that a raise without a selection moves no ground anywhere. The existing line proves that only for the one point.

The border and resize tests need little. In the border test I record the nine cells of the first stroke at 40, starting at (511, 699), and the single corner (768, 1024) at -20. In the resize test the two selections leave 80 on a 3 x 3 square from (299, 299) and 50 on a 5 x 5 square from (598, 598). The comparison comes after `BeginPickMode`, so both implicit flushes have already happened.

One case deserves a test of its own. Strokes that overlap earlier strokes, on uneven ground and with a hot spot that is not in the middle, are where an addressing mistake would show. I use a 5 x 5 brush with hot spot (2, 4), so the first cell lies at x - 1 and z - 3. The strokes straddle the block corners at (256, 256) and (512, 256).

The numbers in that test are chosen so that rounding plays no part. The weights are quarters from -1/4 to 5/4 and the amounts are multiples of four, so every sum is whole. For the first stroke, at (256, 256) with amount 40, cell (255, 253) has weight -1/4 and stays as it was, (255, 255) has weight 1/4 and rises by 10, and (256, 254) has weight 5/4 and rises by 50. The aim is slightly off the grid point, by different fractions in x and z, so the ray does not run exactly along a quad's diagonal.

I leave out brushes that hang over the edge of the field, because I would be guessing how the selection clips them; that still has to be checked in the manager. Every check that names particular cells stays, since it says more directly what went wrong. Only the sampled loops give way, and the comparison that replaces them reads each point they read. A full pass is about 4.2 million comparisons, which is cheap enough for the handful of calls made here.

@@ -54,6 +54,38 @@
     Aim(x, z);
     t.terrain->SelectUnderBrush(weights.data(), 50, 50);
   }
+  // Reckons on `field` a stroke of a side x side brush whose first cell lies on (left, top): where
+  // the weight is above 0 the height becomes next(weight, height), truncated toward zero.
+  template <typename Next>
+  void Reckon(const std::vector<float>& weights, int side, int left, int top, Next next) {
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) {
+        const float w = weights[static_cast<size_t>(i * side + j)];
+        int16_t& h = field.At(left + i, top + j);
+        if (w > 0.0f) h = static_cast<int16_t>(next(w, h));
+      }
+  }
+  // Whether every block's copy of every grid point equals `field`; a failure names the first that
+  // does not.
+  ::testing::AssertionResult GroundIsField() const {
+    int wrong = 0, x = 0, z = 0, got = 0;
+    for (int bx = 0; bx < 8; ++bx)
+      for (int bz = 0; bz < 8; ++bz) {
+        const CTerrainBlock* block = t.terrain->Block(bx, bz);
+        for (int lx = 0; lx <= 256; ++lx)
+          for (int lz = 0; lz <= 256; ++lz) {
+            const int16_t here = block->m_aHeights[lx * 257 + lz];
+            if (here == field.At(bx * 256 + lx, bz * 256 + lz)) continue;
+            if (wrong++ > 0) continue;
+            x = bx * 256 + lx;
+            z = bz * 256 + lz;
+            got = here;
+          }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " block heights differ from the field, the first at " << x << ","
+                                         << z << ": " << got << " instead of " << field.At(x, z);
+  }
   int16_t Height(int x, int z) const {
     // Every block holding the point must agree.
     int16_t h = 0;
@@ -181,9 +213,16 @@
   m->RaiseUnderBrush(10);
   EXPECT_EQ(b.Height(500, 500), 100);
   EXPECT_EQ(b.Height(300, 310), 106);  // 103 + 3.5, truncated again
+  // Two raises of the first selection, each from whole heights, and no trace of the second one.
+  const auto raise = [](float w, int h) { return 10.0 * w + h; };
+  b.Reckon(weights, 3, 299, 309, raise);
+  b.Reckon(weights, 3, 299, 309, raise);
+  EXPECT_TRUE(b.GroundIsField());
 
   m->SetUnderBrush(-7);
   EXPECT_EQ(b.Height(299, 309), -2);  // truncated toward zero: -7 x 0.35 = -2.45
+  b.Reckon(weights, 3, 299, 309, [](float w, int) { return -7.0 * w; });
+  EXPECT_TRUE(b.GroundIsField());
   m->SetHeightAt(1, 1, 55);
   EXPECT_EQ(b.Height(300, 310), 55);
   EXPECT_EQ(m->BrushVertices()[4].y, 55.0f);
@@ -201,6 +240,8 @@
   EXPECT_EQ(m->GetHeightAt(1, 1), 0);
   m->RaiseUnderBrush(10);
   EXPECT_EQ(b.Height(300, 310), 55);
+  b.field.At(300, 310) = 55;
+  EXPECT_TRUE(b.GroundIsField());  // a raise without a selection moves nothing anywhere
   for (int k = 0; k < 64; ++k) EXPECT_TRUE(m->Selection(k).empty() && m->Regions(k).empty());
 }
 
@@ -243,6 +284,10 @@
   EXPECT_EQ(blocks, (std::set<std::pair<int, int>>{{2, 3}, {2, 4}, {3, 3}, {3, 4}}));
   m->SetHeightAt(1, 1, -20);
   EXPECT_EQ(b.Height(768, 1024), -20);
+  // The nine cells of the first stroke and the one corner set here, in every block, and no others.
+  b.Reckon(all, 3, 511, 699, [](float, int) { return 40; });
+  b.field.At(768, 1024) = -20;
+  EXPECT_TRUE(b.GroundIsField());
   // Sampling after the flush sees the corner in every block round it.
   m->FlushDirtyRegions();
   for (const float dx : {-0.25f, 0.25f})
@@ -270,8 +315,32 @@
     m->RaiseUnderBrush(10);
     m->FlushDirtyRegions();
   }
-  for (int x = 0; x <= 2048; x += 8)
-    for (int z = 0; z <= 2048; z += 8) ASSERT_EQ(b.Height(x, z), 5) << x << "," << z;
+  EXPECT_TRUE(b.GroundIsField());
+}
+
+// Weights in quarters and amounts in multiples of four leave no fraction, so what is checked is
+// where each stroke lands: on rough ground, over earlier strokes and across block corners.
+TEST(TerrainBrush, OverlappingStrokesOnRoughGroundChangeTheirOwnCellsOnly) {
+  BrushTerrain b(terrain_testing::RandomField(600, -50, 50, 11));
+  CTerrainManager* m = b.t.terrain;
+  ASSERT_TRUE(b.GroundIsField());
+  m->SetBrushSize(5, 5, 2, 4);  // the first cell lies at x - 1, z - 3 of the picked point
+  std::vector<float> weights(25);
+  for (int k = 0; k < 25; ++k) weights[static_cast<size_t>(k)] = 0.25f * static_cast<float>(k % 7 - 1);  // -1/4 to 5/4
+  struct Stroke {
+    int x, z;
+    int16_t amount;
+  };
+  // Round the block corner (256, 256), twice over parts of the first stroke, then round (512, 256).
+  for (const Stroke& s : {Stroke{256, 256, 40}, Stroke{258, 255, -60}, Stroke{254, 258, 24}, Stroke{512, 257, -8}}) {
+    b.Select(weights, static_cast<float>(s.x) + 0.2f, static_cast<float>(s.z) + 0.3f);
+    ASSERT_TRUE(m->m_bSelectionActive);
+    m->RaiseUnderBrush(s.amount);
+    b.Reckon(weights, 5, s.x - 1, s.z - 3, [&s](float w, int h) { return static_cast<double>(s.amount) * w + h; });
+    EXPECT_TRUE(b.GroundIsField()) << "stroke at " << s.x << "," << s.z;
+    m->FlushDirtyRegions();
+    EXPECT_TRUE(b.GroundIsField()) << "flush at " << s.x << "," << s.z;
+  }
 }
 
 TEST(TerrainBrush, TheFlushRefreshesTheQuadsOnBothSidesUpToTheFarEdge) {
@@ -289,6 +358,7 @@
   m->SetUnderBrush(500);
   b.field.At(1000, 1200) = 500;
   m->FlushDirtyRegions();
+  EXPECT_TRUE(b.GroundIsField());
   // Picks straight down through and beside each raised point, against every triangle; they end
   // above the flat ground, so a quad whose tree record was left at 0 would be passed over.
   for (const auto& p : {D3DXVECTOR2(2047.9f, 2047.9f), D3DXVECTOR2(2047.2f, 2047.6f), D3DXVECTOR2(999.6f, 1199.7f),
@@ -325,6 +395,10 @@
   m->BeginPickMode();
   EXPECT_FALSE(m->m_bSelectionActive);
   EXPECT_TRUE(m->Painting());
+  // Both selections stand as they were set, and neither flush moved anything else.
+  b.Reckon(all, 3, 299, 299, [](float, int) { return 80; });
+  b.Reckon(many, 5, 598, 598, [](float, int) { return 50; });
+  EXPECT_TRUE(b.GroundIsField());
   const D3DXVECTOR3 f2(600.0f, 1000.0f, 600.0f), t2(600.0f, -10.0f, 600.0f);
   EXPECT_NEAR(m->Pick(&f2, &t2, nullptr), (1000.0 - 50.0) / 1010.0, 1e-4);
   EXPECT_EQ(m->ResetPick(), -1);
